The level play test misreads the text it judges in three cases. A record with "Times Completed=12" passes the check for one completion, because only the leading digits are compared. A level block in the level set that is never closed makes the search for the day loop forever instead of failing the test. A day that leaves out its expert goal is read as having a goal of 0, so the test expects the wrong banked money. Counts should match as whole numbers, an unclosed level should end the search with the day not found, and a missing goal should mean the level's default. Small cases should pin this down.

The second half of this test rests on plain text searches: it looks up the day in the level set, works out the money the player should have banked, and then looks for figures in the statistics. If a search misreads the text, the test either accepts a wrong record or fails in a way that says nothing useful. I see three such misreadings.

The first is in the checks on the day's record. They call first.find("Times Completed=1") and only ask that the result is not npos. For a record holding "Times Completed=1" that is right, but "Times Completed=12" contains the same text and passes as well. If the end of the level were recorded more than once, so that the count came to anything from 10 to 19, this check would not notice. The money check a few lines further down already deals with this: it looks at the character after the number and refuses a digit.

So the rule for whole numbers exists, but it is written out for one figure only. I move it into a helper, HasFigure, which builds the "name=value" text, takes its first occurrence and requires that the next character is not a digit. The money check keeps its meaning through the helper, since it also looked at the first occurrence only. With the helper, "Times Completed=12" asked for 1 gives false, and "Times Completed=1" followed by a line end gives true. A figure at the very end of the text is safe too, because indexing a const std::string at its size yields a null character, which is no digit.

I considered comparing up to the line end, as DayFigure does for the display name. That would be stricter, but it assumes more about how the statistics write their numbers than the money check assumes today. Refusing a following digit is enough for the counts and flags here. The check that the master goal is not achieved stays a plain find, because for a check of absence the looser match is the stricter test.

The second misreading is in DayFigure. Each turn of its loop finds the next "Level=CLevelOptions" at or after at, takes the block there, and moves at on by the block's size. BlockAfter answers an empty string when the braces never balance. Then at moves by 0, the next find answers the same position, and the loop never leaves it. For the text "Level=CLevelOptions", an opening brace and a display name with no closing brace, at stays 0 for good and the test hangs.

Ending the loop on an empty block is the simplest cure. In the loop an empty block can only mean an unclosed one, since find has just located the key. After the break the function falls through to its last return with index still at -1, and the caller's ASSERT_GE(day, 0) then fails and prints the level text. Skipping past the key and searching on would be worse: later levels would sit inside the unclosed one, so their indices could not be trusted.

The third misreading is the missing figure. When the day is found but its block has no "Expert Goal=", the function sets index and answers 0.0f. The assertion on day passes, and the test goes on to expect "Spendable Money=0". The level itself plays with the default of CLevelOptions, where m_ExpertGoal starts at 99990. With a spendable profit of 0.1 the banked money would then be 9999, so the expectation is simply wrong.

DayFigure therefore takes a fallback from its caller, and the test passes 99990.0f. The test already treats the rules' spendable profit the same way, with 0.1f when the text does not name it. Constructing a CLevelOptions in the test process to ask for its default would avoid repeating the number, but it probably needs parts of the game set up that this process leaves to the fork. The cost of the literal is that it has to follow the header if the default ever changes.

These helpers deserve cases of their own, because the full play reads only sound files and would not show any of the three faults. One new test gives DayFigure three small levels: "Opening Day Sale" with 700, "Opening Day" with 900, and "Market Day" with no goal. It expects 900 at index 1 for the first day, which also confirms that the longer name is passed over, and the fallback of 50 at index 2 for "Market Day". It then feeds in an unclosed level and expects index -1.

The other new test pins HasFigure with a number ending at a line end, a number ending the text, a longer number and a different figure. Neither test starts the game, so both need only strings. The expectations of the full play are otherwise unchanged: the same flags, the same counts and the same rounded money, whose failure message still names the figure and prints the statistics.

@@ -218,13 +218,27 @@
     return std::string();
 }
 
-// The figure of the day of that name in the level set's text ("Expert Goal", ...), and the day's index there.
-float DayFigure(const std::string& levels, const std::string& day, const std::string& figure, int32_t& index)
+// Whether the text gives the figure ("Times Completed", ...) that whole number: a longer number that only begins with
+// the same digits does not count.
+bool HasFigure(const std::string& text, const std::string& figure, long value)
+{
+    const std::string wanted = figure + "=" + std::to_string(value);
+    const size_t at = text.find(wanted);
+    return at != std::string::npos && !std::isdigit(static_cast<unsigned char>(text[at + wanted.size()]));
+}
+
+// The figure of the day of that name in the level set's text ("Expert Goal", ...), `fallback` when the day's text
+// leaves it out, and the day's index there; the index is -1 when the day is not found.
+float DayFigure(const std::string& levels, const std::string& day, const std::string& figure, float fallback,
+                int32_t& index)
 {
     index = -1;
     size_t at = 0;
     for (int32_t i = 0; (at = levels.find("Level=CLevelOptions", at)) != std::string::npos; ++i) {
         const std::string block = BlockAfter(levels, "Level=CLevelOptions", at);
+        // A level that is never closed ends the search: it has no size to step over.
+        if (block.empty())
+            break;
         at += block.size();
         const size_t name = block.find("Display Name=" + day);
         const size_t end = name + 13 + day.size();
@@ -232,7 +246,7 @@
             continue;
         index = i;
         const size_t value = block.find(figure + "=");
-        return value == std::string::npos ? 0.0f : std::stof(block.substr(value + figure.size() + 1));
+        return value == std::string::npos ? fallback : std::stof(block.substr(value + figure.size() + 1));
     }
     return 0.0f;
 }
@@ -256,7 +270,8 @@
     // rules' share of the revenue.
     int32_t day = -1;
     const std::string levels = ReadWholeFile(m_Folder / "Data/Resources/Levels.Object.txt");
-    const float expert = DayFigure(levels, kFirstDay, "Expert Goal", day);
+    // A day whose text leaves the goal out plays with the default of CLevelOptions.
+    const float expert = DayFigure(levels, kFirstDay, "Expert Goal", 99990.0f, day);
     ASSERT_GE(day, 0) << levels;
     const std::string rules = ReadWholeFile(m_Folder / "Data/Resources/Rules.Object.txt");
     const size_t profitAt = rules.find("Spendable Profit=");
@@ -269,16 +284,37 @@
             from += BlockAfter(stats, record, from).size();
     ASSERT_NE(from, std::string::npos) << stats;
     const std::string first = BlockAfter(stats, record, from);
-    EXPECT_NE(first.find("Has Been Completed=1"), std::string::npos) << stats;
-    EXPECT_NE(first.find("Times Completed=1"), std::string::npos) << stats;
-    EXPECT_NE(first.find("Expert Goal Achieved=1"), std::string::npos) << stats;
+    EXPECT_TRUE(HasFigure(first, "Has Been Completed", 1)) << stats;
+    EXPECT_TRUE(HasFigure(first, "Times Completed", 1)) << stats;
+    EXPECT_TRUE(HasFigure(first, "Expert Goal Achieved", 1)) << stats;
     EXPECT_EQ(first.find("Master Goal Achieved=1"), std::string::npos) << stats;
-    EXPECT_NE(first.find("Times Failed=0"), std::string::npos) << stats;
+    EXPECT_TRUE(HasFigure(first, "Times Failed", 0)) << stats;
     const std::string second =
         BlockAfter(stats, record, stats.find(first, from) + first.size());
     EXPECT_NE(second.find("GameState Before Level Started=CGameState"), std::string::npos) << stats;
-    const std::string money = "Spendable Money=" + std::to_string(static_cast<int>(std::lround(profit * expert)));
-    const size_t moneyAt = second.find(money);
-    EXPECT_TRUE(moneyAt != std::string::npos && !std::isdigit(static_cast<unsigned char>(second[moneyAt + money.size()])))
-        << money << "\n" << stats;
-}
+    const long money = std::lround(profit * expert);
+    EXPECT_TRUE(HasFigure(second, "Spendable Money", money)) << "Spendable Money=" << money << "\n" << stats;
+}
+
+TEST(LevelPlayText, FindsTheDaysFigureAndEndsAtALevelNeverClosed)
+{
+    const std::string levels = "Level=CLevelOptions\n{\nDisplay Name=Opening Day Sale\nExpert Goal=700\n}\n"
+                               "Level=CLevelOptions\n{\nDisplay Name=Opening Day\nExpert Goal=900\n}\n"
+                               "Level=CLevelOptions\n{\nDisplay Name=Market Day\n}\n";
+    int32_t day = -1;
+    EXPECT_EQ(DayFigure(levels, kFirstDay, "Expert Goal", 50.0f, day), 900.0f);
+    EXPECT_EQ(day, 1);
+    EXPECT_EQ(DayFigure(levels, "Market Day", "Expert Goal", 50.0f, day), 50.0f);
+    EXPECT_EQ(day, 2);
+    const std::string unclosed = "Level=CLevelOptions\n{\nDisplay Name=Opening Day\nExpert Goal=900\n";
+    DayFigure(unclosed, kFirstDay, "Expert Goal", 50.0f, day);
+    EXPECT_EQ(day, -1);
+}
+
+TEST(LevelPlayText, TakesAFigureAsAWholeNumber)
+{
+    EXPECT_TRUE(HasFigure("Times Completed=1\n", "Times Completed", 1));
+    EXPECT_TRUE(HasFigure("Times Completed=1", "Times Completed", 1));
+    EXPECT_FALSE(HasFigure("Times Completed=12\n", "Times Completed", 1));
+    EXPECT_FALSE(HasFigure("Times Failed=1\n", "Times Completed", 1));
+}
